tallox_dialog_rate always measures RLE, Huffman and Rice together. The progress bar paint count it gives for a run therefore covers all three codecs, and asking for one codec is refused as a usage error.

Let the command line name the codecs to measure after RUNS, in any letter case, with the others unticked in the dialog. Without names, all three are measured as today. An unknown name should be reported and exit with status 2, along with the usage text.

The scripted prompts must also answer the dialog's codec list question, which UserPrompts requires, by choosing nothing from it.

The tool exists to show the frame rate a user gets from the real dialog, and part of that rate is the cost of repainting the progress bar. At present it ticks `rleBox`, `huffmanBox` and `riceBox` unconditionally, clicks Start, and reads one rate per codec from the report. The set of codecs is fixed twice, once in the three `Tick` calls and once in the literal list `{"RLE", "Huffman", "Rice"}` that drives the CSV loop.

The weakness lies in how the two outputs relate. The rates on stdout are per codec, but the paint count on stderr is per run, printed from `counter.paints` before the loop over the codecs. With three codecs in every run, that count cannot be attributed to any one of them. If Rice looks slow in the dialog, the figure that would help explain it is mixed with the paints of RLE and Huffman. A run of one codec makes the count belong to that codec.

The argument check stands in the way today. It rejects `arguments.size() > 2`, so nothing can follow RUNS. For `photo.bmp 3 rle` the list has three elements, the condition is true, the usage line is printed and the program returns 2. I want the same command to mean three runs of RLE alone.

I considered an option such as `--codecs`, but this tool takes plain positional arguments and has no option parsing. Names after RUNS fit what is there: the usage becomes `FILE [RUNS [CODEC...]]`, and the nested brackets say that RUNS has to be given before a codec. `photo.bmp rle` therefore stays a usage error, because `rle` is read as RUNS and `toInt` clears `runsValid`.

To stop the two fixed lists from drifting apart, I put label and box name side by side in one table, `kCodecs`. The tick loop uses `box`, the report loop uses `label`, and the command line is matched against `label` as well. A user can then type the name that the CSV prints. Ignoring letter case costs nothing and lets both `rle` and `RLE` work, which matters because lower case is the natural way to type them in a shell.

I keep the names as the `QStringList` they arrive in and ask, for each table entry, whether it is wanted. `Asked` returns true when the list is empty or contains the label. That makes the default fall out without a special case: `photo.bmp 2` gives an empty `names`, all three boxes are ticked, and the CSV has six records, in the order RLE, Huffman, Rice for each run, just as the present literal list gives.

Walking the table rather than the arguments also settles order and repetition. For `photo.bmp 1 Rice rle RICE`, the new loops visit RLE, Huffman and Rice, skip Huffman, and print one RLE record and then one Rice record. A repeated name does not produce a duplicate record, and scripts that read the CSV see one order whatever was typed.

Unticking is as important as ticking. `BenchmarkSettings` selects jpeg, rle, huffman and rice by default, so merely leaving out the `Tick` calls for unwanted codecs would probably leave them in the run. Passing the result of `Asked` as the `checked` argument handles both directions, in the same way as the existing `jpegBox` call with `false`. JPEG stays unticked whatever the names are.

An unknown name must not be ignored. With `photo.bmp 1 hufman`, a silent skip would leave the list non-empty with no match, so all three boxes would be unticked and the CSV would hold only its header. `AllKnown` reports every name it cannot match, so two typos are seen at once, and the existing usage branch then returns 2. `jpeg` is refused in the same way, since the tool does not read a rate for it. The check sits last in the condition, so a bad RUNS is answered by the usage text alone.

The size test needs care when the upper bound goes. `runs` is now read from `arguments[1]` when there are two arguments or more, not exactly two. If it had stayed at `== 2`, then for `photo.bmp 3 rle` the variable `runsValid` would keep its initial false and the command would still be rejected. `arguments.mid(2)` is an empty list when there are fewer than three arguments, so it is safe to take before the check.

`ScriptedPrompts` needs attention as well. `UserPrompts` declares `ChooseCodecs` as pure virtual, so a class that stands in for the user has to answer it before an object of it can be made. The right answer here is nothing, which the interface defines as the user having cancelled. That also suits the purpose: the boxes alone decide what is measured, and no library codec slips in. I do not offer codecs from that list on the command line, because the tool would then need to open the list through another control and read rows for labels it does not know yet.

The usage text moves into a constant that lists the accepted names. Its wording necessarily changes, but it still goes to stderr with status 2, and the CSV header and record format stay as they are. The comment at the top has to change too, since it says that RLE, Huffman and Rice are ticked. It should now describe the names and say why a single codec is worth running.

For the includes, `none_of` brings in `<algorithm>` and `std::begin` brings in `<iterator>`, while the return type of `ChooseCodecs` is a good reason to include `<vector>` directly. Nothing else in the program has to change, because the box names and report labels are the ones the tool already relies on.

A check of this would run the tool on the offscreen platform with a small bitmap. It should pin down that no names give three records per run, that `1 rle` gives a single record labelled `RLE`, that `1 Rice rle RICE` gives RLE and then Rice, and that `1 jpeg` prints no CSV at all and exits with 2. The rates themselves are not worth asserting, as they depend on the machine. Whether the paint count of a single codec is meaningful still depends on a window system that really draws, as the comment at the top already says.

@@ -1,12 +1,15 @@
 // tallox_dialog_rate: the dialog's frames per second as a user gets them. The real MainDialog,
 // shown and exposed, is driven through its controls: FILE chosen with "...", JPEG unticked,
-// RLE, Huffman and Rice ticked, Accurate metering ticked, then Start clicked RUNS times; each
-// run's rates are read from the report's Frames/s column. Prints CSV to stdout, one record per
-// run and codec: "run,codec,frames_per_second". To stderr go the Qt platform the dialog ran on
-// and how often the progress bar was painted in each run: only a window system that draws (xcb
-// under Xvfb, say) makes the bar's repaints cost what they cost a user.
+// the CODECs ticked and the others unticked, Accurate metering ticked, then Start clicked RUNS
+// times; each run's rates are read from the report's Frames/s column. Prints CSV to stdout, one
+// record per run and codec: "run,codec,frames_per_second". To stderr go the Qt platform the
+// dialog ran on and how often the progress bar was painted in each run: only a window system
+// that draws (xcb under Xvfb, say) makes the bar's repaints cost what they cost a user.
 //
-//   tallox_dialog_rate FILE [RUNS]
+// CODEC is rle, huffman or rice, letter case ignored; all three are measured when none is
+// given. The paints are counted per run, so a run of one codec gives that codec's own count.
+//
+//   tallox_dialog_rate FILE [RUNS [CODEC...]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging.h"
 #include "ui/main_dialog.h"
@@ -38,6 +44,12 @@
     }
     std::optional<QString> GetSaveFileName(QWidget* /*parent*/,
                                            const QString& /*filter*/) override {
+        return std::nullopt;
+    }
+    // Cancelled: the dialog's boxes alone say what is measured.
+    std::optional<std::vector<CodecSetting>> ChooseCodecs(
+        QWidget* /*parent*/, const CodecRegistry& /*registry*/,
+        const std::vector<CodecSetting>& /*current*/) override {
         return std::nullopt;
     }
     void ShowMessageBox(QWidget* /*parent*/, const QString& text,
@@ -98,15 +110,55 @@
     return std::nullopt;
 }
 
+constexpr char kUsage[] =
+    "Usage: tallox_dialog_rate FILE [RUNS [CODEC...]]\n"
+    "CODEC is rle, huffman or rice, letter case ignored; all three when none is given.\n";
+
+// A codec the tool can measure: the label of its row in the report, which the CSV repeats and
+// a CODEC argument names, and the name of its box in the dialog.
+struct DialogCodec {
+    const char* label;
+    const char* box;
+};
+
+// In the order of a run's CSV records.
+constexpr DialogCodec kCodecs[] = {
+    {"RLE", "rleBox"},
+    {"Huffman", "huffmanBox"},
+    {"Rice", "riceBox"},
+};
+
+// Whether the CODEC arguments `names` ask for `codec`; no names ask for every codec.
+bool Asked(const QStringList& names, const DialogCodec& codec) {
+    return names.isEmpty() ||
+           names.contains(QString::fromLatin1(codec.label), Qt::CaseInsensitive);
+}
+
+// Whether each of `names` is a codec of the table; reports every one that is not.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&](const DialogCodec& codec) {
+            return name.compare(QString::fromLatin1(codec.label), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(kCodecs), std::end(kCodecs), isNamed)) {
+            std::fprintf(stderr, "tallox_dialog_rate: no codec is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool runsValid = arguments.size() == 1;
-    const int runs = arguments.size() == 2 ? arguments[1].toInt(&runsValid) : 1;
-    if (arguments.isEmpty() || arguments.size() > 2 || !runsValid || runs < 1) {
-        std::fputs("Usage: tallox_dialog_rate FILE [RUNS]\n", stderr);
+    const int runs = arguments.size() >= 2 ? arguments[1].toInt(&runsValid) : 1;
+    const QStringList names = arguments.mid(2);
+    if (arguments.isEmpty() || !runsValid || runs < 1 || !AllKnown(names)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -128,9 +180,9 @@
 
     Control<QAbstractButton>(dialog, "browseButton")->click();
     Tick(dialog, "jpegBox", false);
-    Tick(dialog, "rleBox", true);
-    Tick(dialog, "huffmanBox", true);
-    Tick(dialog, "riceBox", true);
+    for (const DialogCodec& codec : kCodecs) {
+        Tick(dialog, codec.box, Asked(names, codec));
+    }
     Tick(dialog, "accurateMeteringBox", true);
     const auto* report = Control<QPlainTextEdit>(dialog, "reportEdit");
     auto* start = Control<QAbstractButton>(dialog, "startButton");
@@ -145,14 +197,18 @@
         QCoreApplication::processEvents();
         std::fprintf(stderr, "tallox_dialog_rate: run %d painted the progress bar %d times\n", run,
                      counter.paints);
-        for (const char* codec : {"RLE", "Huffman", "Rice"}) {
+        for (const DialogCodec& codec : kCodecs) {
+            if (!Asked(names, codec)) {
+                continue;
+            }
             const std::optional<double> rate =
-                ReportedRate(report->toPlainText(), QString::fromLatin1(codec));
+                ReportedRate(report->toPlainText(), QString::fromLatin1(codec.label));
             if (!rate) {
-                std::fprintf(stderr, "tallox_dialog_rate: the report has no %s row\n", codec);
+                std::fprintf(stderr, "tallox_dialog_rate: the report has no %s row\n",
+                             codec.label);
                 return 1;
             }
-            std::printf("%d,%s,%.3f\n", run, codec, *rate);
+            std::printf("%d,%s,%.3f\n", run, codec.label, *rate);
         }
     }
     return prompts.failed ? 1 : 0;
